The TLineRecords tests leave gaps where records could be mixed up. After a truncate and re-add, valuesKept looks at two of the four records, and at one of them only by size. linesFollowTruncation ignores the time and state it reads back. No test calls Clear, and none truncates a run holding several large values among small ones.

Please cover these cases: whole records checked after the re-add, time and state checked next to type and size, truncation through mixed values, and reuse after Clear. A failure should show the record's fields. Existing checks must stay at least as strict.

TLineRecords does not keep each record as one plain struct. A line is a bit in a 64-line word, ordinary facts go into a ten-byte packed form, and values that do not fit are kept apart, tied to their record by number. The likely mistakes in such a layout are a record that reads a neighbour's values, or a dropped record whose large values are left behind for its successor. The tests should therefore compare whole records, not single fields of some of them.

The end of valuesKept is the clearest gap. After TruncateLines(71) and the addition of line 80, it checks line, size and time at index 3, but not type or state. At index 1 it checks only the size. Indexes 0 and 2 are not read there at all, and neither is the count, although the point of that section is that each record keeps its own values.

The row "size just too large" shows what this misses. Its size is 1099511627776 and its time is 5. If the re-add disturbed only the time of the record at index 1, the present closing check would still pass, because it compares 1099511627776 with itself and stops. With the whole record compared, the expected text is "line 2, size 1099511627776, modified 5, type 3, state 1", and a wrong time makes the two texts differ.

Comparing five fields for four records would take twenty QCOMPARE lines, and a failure would print one bare number. I prefer a small helper, described, that puts the line and facts into a sentence, so one QCOMPARE covers the record and its message shows each field. The overload for a TLineRecord goes through Facts(), so that accessor is exercised as well. An operator== on the structs would belong in the headers and would give a less useful failure message.

I considered a reference container that receives the same calls and is compared at the end. It would mean rewriting the two existing tests around it, and a reader would then have to trust the model before trusting the test. Writing the expected line and facts next to each read keeps the expectation visible, so I leave the structure of the existing tests as it is.

The checks before the truncation need only small additions. The loop over indexes 1 and 3 verifies the values but not the lines, so I add a comparison with 2 for index 1 and 71 for index 3. The record at index 2 is checked for line 70, size 3 and type Link. I add its time, 4, and its state, Unreadable, because a state that leaked from the neighbouring Found records would go unnoticed today.

In linesFollowTruncation the loop checks line, type and size for each record. The last record is a Folder with size 9 and time 9, while the earlier ones come from NotLookedAtFacts. The state matters most here, because NotLookedAt means that the record looks the item up when it is made, while Found means that the stored values are final. I therefore add the time and state beside the existing comparisons, and the comment there has to mention them too.

The new truncation test needs several large values with small ones between them, because one large value cannot show whether the right one was dropped. I use six records, forty lines apart, with large values at even positions and small ones at odd positions. Each large record has its own size and its own negative time, both derived from its position, so a swap between two large records is visible as well. Forty does not divide 64, so most of the cuts fall inside a word.

The test runs once for each number of kept records, from zero to six. After the cut it refills the dropped positions with the kinds exchanged: a position that was large becomes small, and the reverse. With two records kept, TruncateLines(80) drops position 2, which had size 2^50 + 2 and time -3. That position then returns on line 80 with size 2 and time 2, so a leftover large value would show up at once. Position 3 returns as large, with size 2^50 + 3 and time -4.

The two ends of that range are worth having. With zero kept, everything goes and the first new record is on line 0 again. With six kept, the cut is at line 240, past the last record on line 200, so nothing is dropped and nothing is refilled. The count is compared straight after the cut, so a wrong number of survivors is reported before any new record can hide it.

Clear gets its own test, because it has to reset the words, the count, the packed facts and the values kept apart together. The test first stores a record with a large size and a negative time on line 5, and another on line 300. After Clear it expects a count of zero, then adds line 2 with NotLookedAtFacts and line 70 as a found Folder. Starting below line 5 shows that the old lines are gone. The first new record must read back with size 0, time 0 and state NotLookedAt, although its predecessor at index 0 had large values.

These expectations rest on the documented contract: lines come rising, TruncateLines forgets the records from the given line on, and facts come back as they were put in. Adding a line equal to the truncation count is within that contract, since every remaining line is lower. I still have to check that Clear resets all four members, though it probably does. Everything stays inside the tests, and the comment at the top of the file has to describe the two new ones. The only new include is QString, which the helper returns.

@@ -3,15 +3,37 @@
  * Add(line, facts) in rising line order, read back by index with At, and dropped from a given line
  * on with TruncateLines. The first test checks that sizes, times, type and state come back exactly
  * next to records with other values, including after a truncate and re-add. The second checks
- * which lines survive truncation at and between word edges.
+ * which lines survive truncation at and between word edges. The third cuts a mix of small and
+ * large values at each record and fills it up again. The fourth uses records again after Clear.
  */
 #include "core/listing/line_records.h"
 
+#include <QString>
 #include <QTest>
 
 #include <limits>
 
 using namespace dirka;
+
+namespace {
+
+// Every field of a record in words, so that a failed comparison shows the whole record.
+QString described(qint64 line, const TItemFacts& facts)
+{
+    return QStringLiteral("line %1, size %2, modified %3, type %4, state %5")
+        .arg(line)
+        .arg(facts.Size)
+        .arg(facts.Modified)
+        .arg(int(facts.Type))
+        .arg(int(facts.State));
+}
+
+QString described(const TLineRecord& record)
+{
+    return described(record.Line, record.Facts());
+}
+
+} // namespace
 
 class TestLineRecords : public QObject {
     Q_OBJECT
@@ -50,6 +72,7 @@
         records.Add(71, odd);
         for (qsizetype k : {1, 3}) {
             const TLineRecord r = records.At(k);
+            QCOMPARE(r.Line, k == 1 ? 2 : 71);
             QCOMPARE(r.Size, size);
             QCOMPARE(r.Modified, modified);
             QCOMPARE(int(r.Type), int(TRecordType::Special));
@@ -58,7 +81,9 @@
         const TLineRecord r = records.At(2);
         QCOMPARE(r.Line, 70);
         QCOMPARE(r.Size, 3);
+        QCOMPARE(r.Modified, 4);
         QCOMPARE(int(r.Type), int(TRecordType::Link));
+        QCOMPARE(int(r.State), int(TFactsState::Unreadable));
         // A record taken back and another made in its place: each keeps its own values.
         records.TruncateLines(71);
         // huge is past both bounds, so the new record at index 3 shows whether it inherited
@@ -66,11 +91,12 @@
         const TItemFacts huge{qint64(1) << 50, qint64(1) << 45, TRecordType::File,
                               TFactsState::Found};
         records.Add(80, huge);
-        QCOMPARE(records.At(3).Line, 80);
-        QCOMPARE(records.At(3).Size, huge.Size);
-        QCOMPARE(records.At(3).Modified, huge.Modified);
-        // Index 1 must still hold the row's values after the truncate and re-add.
-        QCOMPARE(records.At(1).Size, size);
+        QCOMPARE(records.Count(), qsizetype(4));
+        QCOMPARE(described(records.At(3)), described(80, huge));
+        // The three kept records must still be whole after the truncate and re-add.
+        QCOMPARE(described(records.At(0)), described(1, plain));
+        QCOMPARE(described(records.At(1)), described(2, odd));
+        QCOMPARE(described(records.At(2)), described(70, plain));
     }
 
     // Lines across the 64-line words, taken back at a word's edge or inside one.
@@ -105,10 +131,61 @@
             QCOMPARE(records.At(k).Line, expected[std::size_t(k)]);
             const bool last = k + 1 == records.Count();
             // Only the last record was added as a Folder of size 9; the earlier ones came from
-            // NotLookedAtFacts, which the test expects to read back as File with size 0.
+            // NotLookedAtFacts, which the test expects to read back as File with size 0, time 0
+            // and state NotLookedAt.
             QCOMPARE(int(records.At(k).Type), int(last ? TRecordType::Folder : TRecordType::File));
             QCOMPARE(records.At(k).Size, last ? 9 : 0);
+            QCOMPARE(records.At(k).Modified, last ? 9 : 0);
+            QCOMPARE(int(records.At(k).State),
+                     int(last ? TFactsState::Found : TFactsState::NotLookedAt));
         }
+    }
+
+    // Large values between small ones: each stays with its own record, and none is left behind
+    // for a record made in the place of a dropped one.
+    void largeValuesFollowTruncation_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 0; kept <= 6; ++kept)
+            QTest::addRow("%d kept", kept) << kept;
+    }
+    void largeValuesFollowTruncation()
+    {
+        QFETCH(int, kept);
+        const auto facts = [](int k, bool large) {
+            return large ? TItemFacts{(qint64(1) << 50) + k, -1 - k, TRecordType::Special,
+                                      TFactsState::Found}
+                         : TItemFacts{k, k, TRecordType::File, TFactsState::Found};
+        };
+        TLineRecords records;
+        for (int k = 0; k < 6; ++k)
+            records.Add(k * 40, facts(k, k % 2 == 0));
+        records.TruncateLines(kept * 40);
+        QCOMPARE(records.Count(), qsizetype(kept));
+        // The dropped records come back the other way round: small where large, large where small.
+        for (int k = kept; k < 6; ++k)
+            records.Add(k * 40, facts(k, k % 2 != 0));
+        QCOMPARE(records.Count(), qsizetype(6));
+        for (int k = 0; k < 6; ++k) {
+            const bool large = (k % 2 == 0) == (k < kept);
+            QCOMPARE(described(records.At(k)), described(k * 40, facts(k, large)));
+        }
+    }
+
+    // After Clear, lines start low again and nothing of the old records shows in the new ones.
+    void clearForgets()
+    {
+        const TItemFacts folder{8, 9, TRecordType::Folder, TFactsState::Found};
+        TLineRecords records;
+        records.Add(5, {qint64(1) << 50, -1, TRecordType::Special, TFactsState::Found});
+        records.Add(300, folder);
+        records.Clear();
+        QCOMPARE(records.Count(), qsizetype(0));
+        records.Add(2, NotLookedAtFacts);
+        records.Add(70, folder);
+        QCOMPARE(records.Count(), qsizetype(2));
+        QCOMPARE(described(records.At(0)), described(2, NotLookedAtFacts));
+        QCOMPARE(described(records.At(1)), described(70, folder));
     }
 };
 
